When a run command fails because the Days field or the records-per-trip field holds text that does not convert to a number the run can take, the window shows a message and nothing more. The user has to work out which of the two fields is meant. Once the message is closed, the keyboard focus should be in the offending field with its text selected, so it can be retyped at once.

ReportFailure ends with the message box. For a text that is not a number the box shows msgNumbersOnly, and for any other failure it shows the description, so a number that is too large reads simply as an overflow. Neither text says which field is wrong, and nothing after ShowMessage points to it. The failure carries only a number and a description, so by the time it is reported the identity of the field is lost.

I could have the failure name its field, but RunFailure and the reading of the settings belong to the rest of the program, and one window convenience does not justify widening them. Instead I ask the fields themselves: a helper runs the same conversions, ConvertToInteger16 for txtTage and ConvertToInteger32 for txtDelRecPerTrip, and returns the first field whose text raises a RunFailure. Days comes first because the settings are read in that order, so the chosen field is the one that the message is about even when both are wrong. Matching on kTypeMismatchDescription alone would be shorter, but it would miss a number outside the range, where the user needs the pointer just as much.

With "abc" in Days, the present lines show msgNumbersOnly and leave the focus wherever the closing box puts it. With the new lines, txtTage then takes the focus with "abc" selected, and the next keystroke replaces it. With "7" in Days and "99999999999" in records per trip, the present lines show the overflow description only. Under the new lines "7" converts, the second text does not fit 32 bits, and txtDelRecPerTrip gets the focus and the selection.

The focus has to move after ShowMessage, because a modal box normally hands the focus back to its former holder when it closes, which could undo an earlier call. StopBatchDisplay has already been called by then, and it enables the fields that a run locks, so the target can accept the focus. A failure raised later, for example by the database, also arrives here. A run starts only once its settings are read, so normally both texts still convert, the helper returns nullptr and the focus is left alone. The helper catches RunFailure itself, so the second conversion cannot throw out of the failure trap.

Tests should pin down four cases through RunCommand with replaced services: a non-number in Days, an out-of-range number in records per trip, bad texts in both fields, where Days must win, and a failure with two valid fields, where the focus must not move to either. The first two should also check that the whole text is selected and that the message is the same as before. I would read the window's focusWidget() there, since it does not depend on the window being active.

@@ -54,6 +54,27 @@
     QPointer<QWidget> focus_;
 };
 
+// Whether the field's text converts to the number a run takes from it.
+template <typename Number>
+bool Converts(Number (*convert)(const std::string&), const QLineEdit& field) {
+    try {
+        convert(field.text().toStdString());
+        return true;
+    } catch (const RunFailure&) {
+        return false;
+    }
+}
+
+// The first of Days and records per trip, in the order a run reads them,
+// whose text does not convert; nullptr when both do.
+QLineEdit* FirstUnreadableNumberField(const FormControls& controls) {
+    if (!Converts(ConvertToInteger16, *controls.txtTage)) return controls.txtTage;
+    if (!Converts(ConvertToInteger32, *controls.txtDelRecPerTrip)) {
+        return controls.txtDelRecPerTrip;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MainWindow::RunCommand(RunKind kind) {
@@ -91,6 +112,13 @@
     services_.ShowMessage(this, description == kTypeMismatchDescription
                                     ? texts_.msgNumbersOnly
                                     : QString::fromStdString(description));
+    // The message does not say which field it is about: lead the user there.
+    // Only after the box, which gives the focus back to its former holder
+    // when it closes.
+    if (QLineEdit* field = FirstUnreadableNumberField(controls_)) {
+        field->setFocus();
+        field->selectAll();
+    }
 }
 
 }  // namespace sorvane
